The result rows are checked only through their display texts, and those give sizes in whole kilobytes. Each row also keeps its sums to the byte, for reports that give bytes, and an error there would go unnoticed.

Check every row's byte sum exactly, in the torture tree and when folders change during the scan. Check disk space exactly for the scanned folder and the huge sparse files' folder, and for plausibility elsewhere.

`compareRows` checks each row's caption and its three sub-item texts. The size text of a finished row is in whole kilobytes, and the share and bar are coarser still. A `ResultRow` also carries `bytes` and `allocBytes`, exact `ByteSum` values meant for reports that give bytes, and `compareRows` reads neither of them. `completeRow` even takes both sums with empty defaults, so a walk that forgot to pass them would leave zeros in the row while its texts stayed right.

The folder `sparse` shows the gap best. Its files of 4 GiB + 1, 5 GiB and 10 TiB + 3 bytes add up to 11,004,779,954,180 bytes, which is 10,746,855,424 KB after rounding. If the row held one byte less, or lost all 4 odd bytes, the kilobyte text would be the same and `compareRows` would still pass. With the new check, `bytes.low()` has to equal `10 * TiB + 9 * GiB + 4`, so either error fails. For disk space, assuming an allocation unit of 4096 bytes, the two odd sizes each round up by a further unit, and the row must hold 11,004,779,962,368.

I put the per-row check in a separate helper, `compareExactSums`, rather than growing `compareRows`, so that a failure says whether the texts or the sums behind them are wrong. It compares the low word of `bytes` with the expected row's figure and requires the high words to be zero, because these trees are far below 2^64 bytes. Comparing the words rather than whole `ByteSum` objects also lets a failure print the two numbers. The expected rows hold no disk space of their own, only the tree's total in `expected.alloc`. So the helper demands that total of row 0, and of each row a whole number of allocation units that is no smaller than its bytes.

That second condition is weaker than equality, and it would accept a row with a unit too many. Carrying an expected disk size per row would mean more bookkeeping both in the test's own walk and in the hand-built expectations of the changed-folders test. Instead I pin one folder exactly where rounding and large values meet: `rowsKeepExactSums` feeds the three sparse sizes through `countFile` and compares the result with the row for `sparse`. It finds the row by caption, since the order of siblings depends on how the folder lists them.

In `foldersChangedWhileEventsRun` the helper runs once the rows and the summary have been compared. A folder that vanished before it was entered must then hold a true zero, not merely show one. An empty row passes the disk space conditions too, because zero is a multiple of any unit. The program itself needs no change: `ResultRow` documents both sums as kept from `Done` on, and the walk probably passes them already.

@@ -309,6 +309,24 @@
     }
 }
 
+// The exact sums every row keeps behind its texts, which show whole kilobytes
+// only: the bytes to the last one; the space on disk a whole number of
+// allocation units, no less than the bytes, and for the scanned folder that
+// of the whole tree.
+void compareExactSums(TquorlForm& form, const Expected& expected) {
+    const ResultTable& table = form.resultTable();
+    QCOMPARE(table.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ResultRow& row = table.row(i);
+        QCOMPARE(row.bytes.high(), std::uint64_t{0});
+        QCOMPARE(row.bytes.low(), expected.rows[i].bytes);
+        QCOMPARE(row.allocBytes.high(), std::uint64_t{0});
+        QCOMPARE(row.allocBytes.low() % expected.unit, std::uint64_t{0});
+        QVERIFY(row.allocBytes.low() >= row.bytes.low());
+    }
+    QCOMPARE(table.row(0).allocBytes.low(), expected.alloc);
+}
+
 // The texts a complete run leaves around the list.
 void compareSummary(TquorlForm& form, const Expected& expected) {
     QCOMPARE(form.lblInfo->text(), informationLine(expected));
@@ -518,6 +536,26 @@
     // path however long or odd, with the size, bar and share of everything
     // below it.
     void rowsFollowTheTree() { compareRows(*form_, expected_); }
+
+    // The sums behind the rows lose no byte, not even the few odd ones of the
+    // sparse files, which no size text shows.
+    void rowsKeepExactSums() {
+        compareExactSums(*form_, expected_);
+        if (QTest::currentTestFailed())
+            return;
+        Expected sparse;
+        sparse.unit = expected_.unit;
+        for (std::uint64_t size : {4 * GiB + 1, 5 * GiB, 10 * TiB + 3})
+            sparse.countFile(size);
+        const ResultTable& table = form_->resultTable();
+        const std::string path = tree_->path("sparse");
+        std::size_t at = 0;
+        while (at < table.size() && table.caption(at) != path)
+            ++at;
+        QVERIFY(at < table.size());
+        QCOMPARE(table.row(at).bytes.low(), 10 * TiB + 9 * GiB + 4);
+        QCOMPARE(table.row(at).allocBytes.low(), sparse.alloc);
+    }
 
     // Links, the FIFO and the socket count as files of their own size; every
     // folder of the chain and every one of the 100,000 files counts.
@@ -723,6 +761,7 @@
         if (QTest::currentTestFailed())
             return;
         compareSummary(form, expected);
+        compareExactSums(form, expected);
         QCOMPARE(prompts.messages, QStringList{});
         QCOMPARE(prompts.errors, QStringList{});
         QCOMPARE(prompts.questions, QStringList{});
